The tests for `inParallel` accept results that its documentation rules out. They count the pieces, but they do not check that each piece holds at least the grain, that the first piece runs on the calling thread, or that a range stays within the count. In the failure test, a piece is counted as ended when it has only begun, so a rethrow that comes too early could go unnoticed. Nothing shows that a grain chosen for tests stops applying to `inParallel` after the reset. Please make the tests check these promises, without weakening what they check today.

The contract of `inParallel` says more than its tests ask. It promises ranges that cover `[0, count)` once, in up to `workerThreads()` pieces of at least `grain` items, with the first piece on the calling thread. It also promises that a failure is thrown again only when the other pieces have run to their end. Callers write results from these ranges, so a silent breach would surface far from its cause.

The table test counts how often each item is taken and how many pieces there are. The comment there says that no piece is below the grain, but the check only bounds the number of pieces by `c.count / c.grain`. That bound follows from the promise without being the promise. Take the case of 100 items, 4 threads and a grain of 30. A cut into pieces of 50, 40 and 10 items takes every item once, has 3 pieces, and 100 / 30 is 3, so the present checks pass although the last piece is a third of the grain. Under the new check each piece must hold at least `std::min(c.grain, c.count)` items, which is 30 here, so the piece of 10 fails.

The minimum with the count matters for the case of 100 items with a grain of 200. There the only sensible outcome is one piece of 100, and a plain comparison with the grain would reject it. For a count of 0 the loop over the pieces has nothing to visit if the body is never called. If the body were called with an empty range, `ASSERT_LT` would still catch it, as it does now.

To judge single pieces I need their ranges and their threads, not a counter. I could put all the new checks inside the body passed to `inParallel`, but then assertions run on worker threads, and an `ASSERT_` there leaves only the lambda. I prefer a small helper that records each call under a mutex and returns the records, so that the checks run afterwards on the test's own thread. A range that is handed out twice is recorded twice, so the count per item still detects it. Because all increments now happen on one thread, `taken` can hold plain `int` values.

The same records make a bounds check possible. Today a range ending past the count makes `++taken[i]` write outside the vector, which is undefined behaviour rather than a clear failure. With `ASSERT_LE(piece.last, c.count)` before the increments, the test stops with a message instead. The thread check only concerns the piece that starts at item 0. I do not require the others to run elsewhere, because a thread that cannot be started leaves its piece to the calling thread, and that is allowed.

Moving the assertions into the test body has one consequence: a failed `ASSERT_` now returns from the whole test. If the reset to the default stayed after the loop, such a failure would skip it and leave the chosen thread count for later tests. I therefore call `setWorkerThreads(0)` directly after the pieces are recorded, in every round, and the call after the loop is no longer needed.

The failure test has a subtler gap. Its body increments `ended` as its first statement, so the counter says that a piece has begun, not that it has ended. If `inParallel` rethrew while other pieces were still working, all four could already be counted. I let the pieces that do not fail sleep for 20 milliseconds and increment the counter after that, while a failing piece increments it just before it throws. An early rethrow then most likely finds the count short. The sleep only makes a fault easier to see: a correct `inParallel` waits for every piece, so the result does not depend on timing.

The last test shows that a grain of 1 set by `setWorkerThreads(4, 1)` overrides the caller's 1000, so that 8 items come in 4 pieces. After the reset it checks `batchOf` and `workerThreads`, but not `inParallel` itself. With the caller's grain back in force, 8 items are fewer than 1000 and must come in 1 piece, whatever the number of cores. Asking for the pieces again after the reset pins that down, and the helper makes both checks one line each.

The existing limits on the number of pieces stay, now read from the size of the recorded vector. The comment above them has to change, since the size of each piece gets its own check. I leave out any demand that pieces be equal in size, because the contract does not promise it and a different but valid cut should keep passing.

@@ -4,15 +4,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "netbuild/parallel.h"
 
 namespace netbuild {
 namespace {
+
+// One call of the body: the range it was given and the thread it ran on.
+struct Piece {
+  std::size_t first;
+  std::size_t last;
+  std::thread::id thread;
+};
+
+// The pieces that inParallel cuts `count` items into, in no fixed order.
+std::vector<Piece> piecesOf(std::size_t count, std::size_t grain) {
+  std::mutex guard;
+  std::vector<Piece> pieces;
+  inParallel(count, grain, [&](std::size_t first, std::size_t last) {
+    const std::lock_guard<std::mutex> lock(guard);
+    pieces.push_back({first, last, std::this_thread::get_id()});
+  });
+  return pieces;
+}
 
 TEST(InParallelTest, TakesEveryItemOnce) {
   struct Case {
@@ -24,21 +45,25 @@
                         {100, 4, 30}, {100, 4, 200}, {1000, 3, 1}, {5, 4, 2}};
   for (const Case& c : cases) {
     setWorkerThreads(c.threads);
-    std::vector<std::atomic<int>> taken(c.count);
-    std::atomic<int> pieces{0};
-    inParallel(c.count, c.grain, [&](std::size_t first, std::size_t last) {
-      ASSERT_LT(first, last);
-      ++pieces;
-      for (std::size_t i = first; i < last; ++i) ++taken[i];
-    });
+    const std::vector<Piece> pieces = piecesOf(c.count, c.grain);
+    setWorkerThreads(0);
+    std::vector<int> taken(c.count);
+    for (const Piece& piece : pieces) {
+      ASSERT_LT(piece.first, piece.last) << c.count;
+      ASSERT_LE(piece.last, c.count);
+      // A piece is below the grain only where all the items together are.
+      EXPECT_GE(piece.last - piece.first, std::min(c.grain, c.count)) << c.count;
+      // The first piece is the calling thread's own.
+      EXPECT_TRUE(piece.first > 0 || piece.thread == std::this_thread::get_id()) << c.count;
+      for (std::size_t i = piece.first; i < piece.last; ++i) ++taken[i];
+    }
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(taken[i], 1) << c.count << " item " << i;
-    // Never more pieces than threads, nor pieces below the grain.
-    EXPECT_LE(pieces, c.threads) << c.count;
+    // Never more pieces than threads, nor more than the grain allows.
+    EXPECT_LE(pieces.size(), static_cast<std::size_t>(c.threads)) << c.count;
     if (c.count > 0) {
-      EXPECT_LE(static_cast<std::size_t>(pieces), std::max<std::size_t>(1, c.count / c.grain));
+      EXPECT_LE(pieces.size(), std::max<std::size_t>(1, c.count / c.grain));
     }
   }
-  setWorkerThreads(0);
 }
 
 // A failure on any thread reaches the caller as an exception, once every
@@ -55,9 +80,11 @@
     std::atomic<int> ended{0};
     try {
       inParallel(8, 1, [&](std::size_t first, std::size_t) {
+        const bool fails = std::count(c.failing.begin(), c.failing.end(), first) > 0;
+        // The others take longer, so that a failure passed on too early shows.
+        if (!fails) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++ended;
-        if (std::count(c.failing.begin(), c.failing.end(), first))
-          throw std::runtime_error("piece " + std::to_string(first));
+        if (fails) throw std::runtime_error("piece " + std::to_string(first));
       });
       ADD_FAILURE() << "nothing thrown for " << c.thrown;
     } catch (const std::runtime_error& failure) {
@@ -70,11 +97,10 @@
 
 TEST(InParallelTest, ChosenGrainStandsForTheCallers) {
   setWorkerThreads(4, 1);
-  std::atomic<int> pieces{0};
-  inParallel(8, 1000, [&](std::size_t, std::size_t) { ++pieces; });
-  EXPECT_EQ(pieces, 4);
+  EXPECT_EQ(piecesOf(8, 1000).size(), 4u);
   EXPECT_EQ(batchOf(1000000), 4u);
   setWorkerThreads(0);
+  EXPECT_EQ(piecesOf(8, 1000).size(), 1u);
   EXPECT_EQ(batchOf(1000000), 1000000u);
   EXPECT_GE(workerThreads(), 1);
 }
